A script can store a function named __resolve on an object or its prototype, expecting it to supply members that the object lacks. Today it is ignored: such a read yields undefined, so proxy objects and catch-all methods in films fail silently.

When a member read on an object or clip finds nothing, call that function with the name and use its result. Do the same for a plain variable name that neither the scope chain nor _global holds. Stored members still win, writes never consult it, and reads of primitives, super and names beginning with two underscores stay as they are.

Get ends in a flat miss today. It tries the object, then each prototype with GetOwn and GeomGet, and when the loop runs out it returns TSwfValue{}. Nothing at that point considers that the film may have stored a function for this case. LookUp ends the same way: once find(global_, found) fails, holder becomes nullptr and the undefined value goes back.

Take an object whose __resolve is a function returning "no " plus its argument, and which has no member named color. Reading color today walks the chain, misses and returns undefined, although the function sits in the very chain that was walked. After the change the same read calls the function with "color", the object as this, and returns "no color". If the film then stores color as 5, the read returns 5 and the function does not run, because the stored member is found before the miss is reached.

The natural place for this is the end of the object branch in Get, after the loop. Putting it in GetOwn would be wrong, because GetOwn is asked about one object at a time: a resolver there would answer before the prototypes had been tried and would hide inherited methods. SetVariable also uses GetOwn to decide whether a scope object already holds a name. A resolver that answers every name would make every assignment look bound to that object. So GetOwn keeps its meaning, and the comment in SetVariable says that assignment asks no resolver.

To find the function I could call Get with "__resolve", but that repeats the whole member lookup on every miss, including misses on the many objects that have no resolver. For a clip that probably means a second charged walk of its display list. A small file-local FindResolver looks only at clip variables and Props, on the object and up to 256 prototypes, which is the reach the member lookup has. A miss without a resolver therefore costs a few map lookups and no extra budget.

FindResolver returns the nearest stored value, whatever its type, and the caller asks only if that value is a non-null object. This lets a film switch off an inherited resolver by storing null or undefined under the same name on the object itself. A clip object whose clip has gone contributes nothing of its own, and the search continues with its prototype.

Three kinds of read stay outside. A Super object returns undefined as before, since its receiver would be the Super object and not the instance. Names starting with two underscores also return undefined, so that __proto__ or __resolve itself is never invented by a film function. Primitives keep their own loop at the end of Get, which does not change.

Recursion needs care. A resolver that reads the same missing member of this would otherwise call itself until some depth limit stops it. Watchers already have this problem, and Set solves it with a Busy flag per name. I want the same rule here: while an object's resolver is running for a name, a nested read of that name on that object yields undefined, while a different missing name can still be resolved.

Busy lives in the watch entry, and there is no such entry for a missing member. Storing a flag on the object would need a new field in a shared declaration. TAskGuard is therefore a scoped entry in a thread-local list of object and key pairs. Entries are pushed and popped strictly in nesting order, so pop_back always removes the right one, and the list is empty whenever no resolver or watcher read is in progress. The key is the result of Key, so names that the machine treats as equal are guarded as one.

The watcher in Set has a side effect to prevent. It builds its arguments with Get(on, name) as the old value, and for a name not yet stored that is undefined today. With the new ending in Get, an assignment to a watched but unset name would first run the resolver and report its invention as the old value. Wrapping that one Get in a TAskGuard for the same object and key keeps the old value undefined, and assignment stays free of resolver calls.

A throw inside the resolver follows the path that watchers use: the value goes into watchThrow_, watchThrew_ is set, and the read gives undefined. One difference is deliberate. Get has not touched thrown_ in these lines so far, so I save its state before the call and restore it afterwards, in case a caller reads a member while it still holds a throw of its own. The interpreter probably raises watchThrow_ after each operation, but I still have to check that it looks there after a read as well as after a write.

For plain names, LookUp runs the usual search first, so locals, timeline variables and _global all win. Only then does it go through the scopes from the innermost outwards, and the first object with a resolver is asked through Get, which keeps the guard and the throw handling in one place. If the answer is defined, holder is set to that object, so a function obtained this way can be called with it as the receiver. If the answer is undefined, holder stays null and outer scopes are not tried.

With a scope object that has the resolver above, the bare name foo gives undefined and a null holder today. Afterwards it gives "no foo" and that object as holder. I leave out the word undefined itself, because a script may read it as an ordinary variable and must not get an invented value back. _global is not asked for plain names either; a resolver placed there would answer for every misspelt name in the film.

Read builds a context whose sole scope is the clip, so it will consult a resolver stored on that clip, and its comment should say so. Other engine code probably probes optional members through Get as well, for instance to see whether a handler exists. Objects with a catch-all resolver will now answer such probes too. That follows from the feature, but those callers deserve a look, above all any that hold an iterator across the read, because a script can now run there.

Tests should pin the order first: an own member and an inherited member each beat the resolver, and a missing one reaches it with the right name and this. Further cases are a resolver that reads its own missing name and gets undefined, a null stored over an inherited resolver, a missing method read through super, and __proto__ on an object without a prototype. On the variable side, a name found in _global must not trigger the call, an assignment to a missing name must store it without one, and a watcher on an unset name must still see undefined as the old value.

@@ -6,10 +6,61 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
 using namespace swfm;
+
+namespace {
+
+// A film stores a function under this name to answer for members that an object lacks.
+constexpr const char* kResolveName = "__resolve";
+
+// While one of these lives, the object's resolver is not asked for the name with this key. It does
+// for resolvers what Busy does for watchers: a resolver that reads the name it is asked for gets
+// undefined and does not call itself. Guards are scoped, so they nest strictly.
+class TAskGuard {
+ public:
+  TAskGuard(const TSwfObject* o, const std::string& key) { Asked().emplace_back(o, key); }
+  ~TAskGuard() { Asked().pop_back(); }
+  TAskGuard(const TAskGuard&) = delete;
+  TAskGuard& operator=(const TAskGuard&) = delete;
+
+  static bool Holds(const TSwfObject* o, const std::string& key) {
+    for (const auto& entry : Asked())
+      if (entry.first == o && entry.second == key) return true;
+    return false;
+  }
+
+ private:
+  static std::vector<std::pair<const TSwfObject*, std::string>>& Asked() {
+    static thread_local std::vector<std::pair<const TSwfObject*, std::string>> asked;
+    return asked;
+  }
+};
+
+// The nearest value stored under key on o or up to 256 of its prototypes, or undefined. Only clip
+// variables and Props are searched, so a miss costs a few map lookups and no display list walk.
+// A non-object stored on the object itself hides an inherited resolver and so switches it off.
+TSwfValue FindResolver(TSwfObject* o, const std::string& key) {
+  for (int guard = 0; o && guard <= 256; o = o->Proto, ++guard) {
+    if (o->Kind == TSwfObject::Clip) {
+      auto clip = o->ClipRef.lock();
+      // As in GetOwn, a clip object whose clip has gone has no members.
+      if (!clip) continue;
+      auto var = clip->Variables.find(key);
+      if (var != clip->Variables.end()) return var->second;
+    }
+    auto it = o->Props.find(key);
+    if (it != o->Props.end()) return it->second.V;
+  }
+  return TSwfValue{};
+}
+
+}  // namespace
 
 // ---- Members
 
@@ -125,7 +176,8 @@
 
 // A Super object skips its own members and starts at its prototype. Each link of the chain is
 // capped at 256 steps. GeomGet is tried on each prototype after its own members, with the original
-// value as the receiver.
+// value as the receiver. When the whole chain lacks the name, the object's __resolve function, if
+// the film stored one, is called with the name and its result is the value.
 TSwfValue TSwfMachine::Get(const TSwfValue& on, const std::string& name) {
   if (on.T == TSwfValue::String && name == "length")
     return Num(static_cast<double>(on.S.size()));
@@ -144,10 +196,33 @@
       if (found) return v;
       if (GeomGet(o, on, name, v)) return v;
     }
-    return TSwfValue{};
+    // A Super object is not the instance, so its resolver is not asked. Names with two leading
+    // underscores, such as __proto__, are never left to a film function.
+    o = on.O;
+    if (o->Kind == TSwfObject::Super || name.compare(0, 2, "__") == 0) return TSwfValue{};
+    const TSwfValue fn = FindResolver(o, Key(kResolveName));
+    if (fn.T != TSwfValue::Object || !fn.O) return TSwfValue{};
+    const std::string key = Key(name);
+    if (TAskGuard::Holds(o, key)) return TSwfValue{};
+    const TAskGuard asked(o, key);
+    // The script may change whatever on refers into, so the receiver is a copy.
+    const TSwfValue self = on;
+    std::vector<TSwfValue> args = {Str(name)};
+    // A throw is kept as for watchers, and the read gives undefined. thrown_ is put back after,
+    // so a read never disturbs a throw its caller has yet to handle.
+    const bool pending = thrown_;
+    thrown_ = false;
+    TSwfValue answer = Call(fn, self, args, nullptr, p_.root_.get());
+    if (thrown_) {
+      watchThrew_ = true;
+      watchThrow_ = answer;
+      answer = TSwfValue{};
+    }
+    thrown_ = pending;
+    return answer;
   }
   int guard = 0;
-  // Primitives look only through their shared prototype chain.
+  // Primitives look only through their shared prototype chain, and no resolver is asked for them.
   for (TSwfObject* o = ProtoOf(on); o && guard < 256; o = o->Proto, ++guard) {
     TSwfValue v = GetOwn(o, name, found);
     if (found) return v;
@@ -168,8 +243,14 @@
     // Busy keeps the watcher from re-entering. The Set below, and any write to this name from
     // inside the watcher, skip it and store directly.
     if (w != o->Watches.end() && !w->second.Busy) {
+      // The old value is a stored one or undefined: the guard keeps a resolver from inventing it.
+      TSwfValue old;
+      {
+        const TAskGuard unasked(o, key);
+        old = Get(on, name);
+      }
       // The watcher gets the name, the old and new values and its data; what it returns is kept.
-      std::vector<TSwfValue> args = {Str(name), Get(on, name), value, w->second.Data};
+      std::vector<TSwfValue> args = {Str(name), old, value, w->second.Data};
       const TSwfValue fn = w->second.Fn;
       w->second.Busy = true;
       // thrown_ is cleared so only a throw from this call is seen. A throw is kept in watchThrow_,
@@ -434,7 +515,7 @@
 }
 
 // Read and Write run a one-off context with the clip as target, origin, this and sole scope, as if
-// from its timeline.
+// from its timeline. Read therefore also asks a __resolve stored on the clip for a missing name.
 TSwfValue TSwfMachine::Read(TSwfClip& from, const std::string& name) {
   TCtx c;
   c.Target = c.Origin = &from;
@@ -487,7 +568,8 @@
 
 // The innermost scope is last in the vector, so it is searched first. Each scope object is checked
 // with up to 256 prototypes before falling back to _global. holder reports the object that held
-// the name, or null.
+// the name, or null. A name found nowhere goes to the innermost scope object with a __resolve, and
+// that object becomes the holder if the answer is defined.
 TSwfValue TSwfMachine::LookUp(TCtx& c, const std::string& name, TSwfObject*& holder) {
   // Each object of the chain with its prototypes: a timeline finds MovieClip's methods.
   auto find = [&](TSwfObject* o, bool& found) {
@@ -509,6 +591,20 @@
   bool found = false;
   TSwfValue v = find(global_, found);
   holder = found ? global_ : nullptr;
+  // A script may read the word undefined as a variable, so no resolver is asked for it.
+  if (found || EqualNoCase(name, "undefined")) return v;
+  // Only scope objects are asked, not _global. The first with a resolver settles the name, even
+  // when its answer is undefined.
+  const std::string resolveKey = Key(kResolveName);
+  for (auto it = c.Scope.rbegin(); it != c.Scope.rend(); ++it) {
+    TSwfObject* const scope = *it;
+    const TSwfValue fn = FindResolver(scope, resolveKey);
+    if (fn.T != TSwfValue::Object || !fn.O) continue;
+    // Get misses again and then makes the call, with its guard and its handling of throws.
+    v = Get(Obj(scope), name);
+    if (v.T != TSwfValue::Undefined) holder = scope;
+    return v;
+  }
   return v;
 }
 
@@ -537,7 +633,8 @@
   for (auto it = c.Scope.rbegin(); it != c.Scope.rend(); ++it) {
     bool found = false;
     // Only own members are tested, so a name found only on a prototype is not treated as bound
-    // here.
+    // here. No resolver is asked either: a name that __resolve would answer for is stored like any
+    // other unknown name.
     GetOwn(*it, name, found);
     if (found) {
       Set(Obj(*it), name, value);
